The test that checks reals in a locale with a decimal comma covers only the conversion of single values and the text form of one float attribute. It never saves a bin to a file or reads one back while that locale is active. The toolkit switches the process to the user's locale at start, so that is how settings are really saved and loaded. Extend the coverage so that a bin with a float attribute, and a child bin with another, is written and read under the comma locale, with decimal points in the file and the same values afterwards.

RealsAreDocumentTextInAnyLocale switches to a locale with a comma as decimal separator and then tries the conversions one at a time. It checks the text of ObAttr::realText, the value of ObAttr::realValue, and the text that getAttrAsString gives for an attribute set from "1.5". All of these stay in memory. No XmlWriter or XmlReader runs in that test, so nothing there shows that a saved document keeps its decimal points or that loading it gives the same numbers.

That gap matters because the header of ObAttr states that document reals are in the C locale whatever the user's locale, and that the toolkit switches the process to the user's locale at start. The path a user depends on is xmlWrite followed by parseFile. A locale-dependent conversion anywhere on that path, for example a direct call to printf or strtod, could pass the present checks and still damage saved settings.

Reading a bin from a file needs a small handler below it on the reader's stack, which hands the root element to the bin and pops it at the end. That handler, Setting, exists already, but as a struct local to the test that reads a bin tree back, so no other test can use it. I move it unchanged into the anonymous namespace beside text() and leave a plain Setting setting; where the struct stood. The assignment of setting.bin and the push onto the reader stay as they are, so that test uses the same handler as before. Copying the struct into the locale test would leave two versions to keep in step, and pushing the bin directly as the first handler would give it the root element itself, which is not the arrangement the present test uses.

I could instead switch the locale inside the existing tree test, but then the tree would no longer be exercised in the default locale, and a failure would not say whether the structure or the number format is at fault. The locale test already saves the old locale name and restores it before its expectations, so the round trip fits there. It can reuse the bin b, whose attribute f holds 1.5, and add a child x whose own f is 1234.25. The child makes the save and the load cover a nested bin as well as the top one.

Both values are exact in a float, so equality after the round trip is a fair check. With six decimals they should appear in the file as 1.500000 and 1234.250000. If the writer followed the comma locale, the child's value would be stored as 1234,250000 and the search for the text with a point would fail. If only the reader followed it, strtod would stop at the point and give 1234, so the comparison with 1234.25f would fail. Under the present lines neither fault in the save or load path is noticed, because neither path runs in that locale.

The order of the steps needs care. ScratchDir throws when it cannot make its directory, so I create it before the locale changes; otherwise that exception could leave later tests in the comma locale. While the locale is active, I only keep the results of the save and the load in two booleans, written and wasRead, and assert on them after setlocale has restored the old name. The comment that no expectation runs before the restoration therefore stays true. If the save fails, parseFile probably finds no file and returns false, and the assertion on written stops the test first.

I check the file's text as well as the values read back. A round trip alone would accept a writer and a reader that both used commas, and such a file would change meaning in another locale. I search for the number only, without the surrounding attribute markup, because the layout of the element is not what this test is about.

The last expectations pin the top value, the presence of the child and the child's value. I assert that the child exists before I read from it, so a lost child gives a clear failure and not a null dereference. A refused load prints failMessage(), which gives the reader's own reason. The earlier expectations on realText, realValue and getAttrAsString stay as they are, so a failure still separates a wrong conversion from a wrong save or load.

@@ -19,6 +19,23 @@
     rtl::str t;
     return b.getAttrAsString(rtl::str(name), t) ? t.c() : "<none>";
 }
+
+// Hands the file's root element to the bin and takes control back at its end, so the reader
+// finishes with this handler current.
+struct Setting : XmlReadHandler
+{
+    ObBin* bin;
+    bool xmlReadStartElement(XmlReader& rd, char const*, int) override
+    {
+        rd.pushHandler(bin, nullptr);
+        return true;
+    }
+    bool xmlReadEndElement(XmlReader& rd, char const*) override
+    {
+        rd.popHandler();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -159,22 +176,7 @@
                "<object _id=\"q\"><attr _id=\"name\" _t=\"str\" value=\"hijacked\"/></object>");
     writeFile(f, doc);
     ObBin r;
-    // Hands the file's root element to the bin and takes control back at its end, so the reader
-    // finishes with this handler current.
-    struct Setting : XmlReadHandler
-    {
-        ObBin* bin;
-        bool xmlReadStartElement(XmlReader& rd, char const*, int) override
-        {
-            rd.pushHandler(bin, nullptr);
-            return true;
-        }
-        bool xmlReadEndElement(XmlReader& rd, char const*) override
-        {
-            rd.popHandler();
-            return true;
-        }
-    } setting;
+    Setting setting;
     setting.bin = &r;
     XmlReader reader;
     reader.pushHandler(&setting, nullptr);
@@ -230,6 +232,9 @@
 
 TEST(ObAttr, RealsAreDocumentTextInAnyLocale)
 {
+    // Made before the locale changes, because it throws when there is no directory to be had.
+    ScratchDir dir;
+    std::string const file = dir.file("bin.xml");
     char const* old = std::setlocale(LC_ALL, nullptr);
     // The name is copied because setlocale may overwrite the text it returned on its next call.
     std::string saved = old ? old : "C";
@@ -242,10 +247,28 @@
     b.setAttrByString(rtl::str("f"), rtl::str("1.5"), "float");
     rtl::str bt;
     b.getAttrAsString(rtl::str("f"), bt);
+    // A whole save and load in this locale, with a real in the top bin and one in a child.
+    b.newSub(rtl::str("x"))->setAttr(rtl::str("f"), 1234.25f);
+    XmlWriter w("ISO-8859-1");
+    bool const written = w.startDocument(file.c_str(), "setting") && b.xmlWrite(w) && w.endDocument();
+    ObBin r;
+    Setting setting;
+    setting.bin = &r;
+    XmlReader reader;
+    reader.pushHandler(&setting, nullptr);
+    bool const wasRead = reader.parseFile(file.c_str());
     // The locale is restored before any expectation, so a failure can't leave later tests running
     // in it.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_STREQ(t.c(), "0.500000");
     EXPECT_EQ(back, 2.25);
     EXPECT_STREQ(bt.c(), "1.500000");
-}
+    ASSERT_TRUE(written);
+    std::string const doc = readFile(file);
+    EXPECT_THAT(doc, HasSubstr("1.500000"));
+    EXPECT_THAT(doc, HasSubstr("1234.250000"));
+    ASSERT_TRUE(wasRead) << reader.failMessage();
+    EXPECT_EQ(r.getFloat(rtl::str("f")), 1.5f);
+    ASSERT_NE(r.getSub(rtl::str("x"), 0), nullptr);
+    EXPECT_EQ(r.getSub(rtl::str("x"), 0)->getFloat(rtl::str("f")), 1234.25f);
+}
